Local constraints stop matching their parameters once the simulation moves on. A joint that locks x, or z, and leaves y free behaves as if it hit a wall when the body turns more than 90 degrees about y, because the locks then push the body away. The break force is also converted with the fixed step in force at creation, so a later change of step silently changes the force at which the joint breaks. Free axes should turn through any angle, and breakForce should mean the same force at whatever fixed step the environment currently uses.

PhysKitCreateLocalConstraint promises two things that hold only at the moment of creation. It promises that the rotations the caller does not fix are free, and that the joint breaks above breakForce. Both promises fail later for the same reason: something is settled when the joint is built, and the simulation then moves away from it.

I start with the rotations. The function builds a btGeneric6DofSpring2Constraint from the body and frameInB and passes no rotation order, so Bullet uses its default, RO_XYZ. Bullet reads the relative rotation of the two frames as three angles in that order. The first and last angles cover a full turn, but the middle one covers only -90 to 90 degrees. In the default order the middle angle is the one about y.

That range is harmless while y is locked, because its angle then stays at 0. It matters when y is free and another axis is locked. Take fixedRotations of 2 with axis (1, 0, 1), which the flags branch turns into locks on x and z. At 80 degrees about y the angles read 0, 80 and 0, and the locks are satisfied. At 100 degrees the same kind of turn reads as 180, 80 and 180. Both locked axes now report an error of 180 degrees, and the solver pushes the body to correct it.

A single fixed rotation has the same fault. With fixedRotations of 1, only x is locked, whether it follows the caller's vector or the body's own axis. The y axis is free and sits in the middle, so a swing past 90 degrees about it upsets the lock on x. Flags of (0, 0, 1) do the same to z. The default pair of x and y, and all three together, are unaffected because y is locked in both.

The cure is to put a locked axis in the middle whenever there is one. Its angle stays near 0, so the reading never reaches the 90 degree limit, and the free axes take the outer places, where a full turn is representable. If y is locked, I keep RO_XYZ. Otherwise I use RO_YXZ when x is locked and RO_XZY when only z is. When no rotation is locked, no angular limit acts on the angles, so the default is fine there too.

I have to be sure this does not quietly change what a joint allows. With the x angle at 0, the orders x, y, z and y, x, z both reduce to the same product of a y turn and a z turn. With the z angle at 0, x, y, z and x, z, y likewise reduce to the same x and y turns. The set of permitted poses is therefore the same, and only the false error past 90 degrees goes away. In the (1, 0, 1) example, 100 degrees about y now reads as 100 about y and 0 about x and z.

One alternative is to permute the frame so that the free axis lands on x or z. That would also move the linear limits, because fixedTranslations locks the frame's axes in order from x, so a joint with one or two fixed translations would hold different directions. The rotation order touches the angles alone, which makes it the safer choice.

Now the break force. Bullet compares impulses, so the function sets the threshold to breakForce times env->m_fFixedStep, once. The environment lets its owner call PhysKitSetFixedStep at any time, and nothing here revisits the threshold afterwards. With a breakForce of 600 and a step of 1/60, the threshold is 10. If the step then becomes 1/120, the threshold is still 10, which now corresponds to a force of 1200. At 1/30 it corresponds to only 300.

The joint has to keep the force itself and derive the threshold from the step in use. Updating every listed constraint when the step changes would work, but that setter belongs to another part of the kit, and the record stores no force to start from. Deriving a small class, LocalJoint, from the Bullet constraint avoids both problems. Bullet calls the virtual getInfo1 on each enabled joint while it prepares a solve, before it consults the threshold, so that is the right moment to refresh it. The record keeps its base-class pointer, and since Bullet's constraint destructor is virtual, PhysKitDeleteConstraint can delete the joint as it does today.

I read m_fFixedStep from the environment instead of inverting the rate Bullet hands to its joints. The product is then the same expression as today, so a joint whose step never changes gets exactly the threshold it has now. The environment deletes its constraints, so the reference in the joint stays valid for the joint's life. A breakForce that is zero, negative or not finite is stored as 0, and the threshold is then never set, which keeps such a joint unbreakable.

Since the class needs to know the locked axes to choose the order, I also let it set the limits. The order and the locks then come from the same fixedAxis array in one constructor and cannot disagree. The values do not change: free axes keep a lower limit of 1 and an upper limit of -1, and locked ones get 0 for both. The clamp of fixedTranslations to 0..3 stays in the creating function, and its comment has to say where the loop that depends on it now lives.

A broken joint must stay broken. PhysKitConstraintIsBroken looks at the enabled flag, and setting a threshold does not touch that flag, so a later change of step cannot bring a joint back. It is worth saying so beside the check, because a threshold that moves invites the question.

Tests should cover both halves through the public functions. For the turn, a body without gravity, held with flags (1, 0, 1) and spun about y, should pass 90 degrees and complete full turns at a steady speed; fixedRotations of 1 and flags (0, 0, 1) deserve the same check. For breaking, a joint with breakForce 600 made at 1/60 and then stepped at 1/120 should give way under a steady load of 900 along one locked translation. Today that load is an impulse of 7.5 against a threshold of 10 and the joint holds; afterwards the threshold is 5. The opposite case, a load of 400 at 1/30, should hold, because its impulse of about 13.3 then meets a threshold of 20.

@@ -9,10 +9,79 @@
 
 using namespace physkit;
 
+namespace {
+
+// Bullet reads the turn between a joint's two frames as three angles, one about each axis, taken
+// in a given order. The first and last span a whole turn, but the middle one spans only -90..90
+// degrees: beyond that it runs back and the other two jump by 180 degrees, which a lock on either
+// takes for an error to push out. The middle place therefore goes to a locked axis, whose angle
+// stays at 0, and the free axes turn without end.
+RotateOrder FreeTurnOrder(const bool fixedAxis[3])
+{
+    // Bullet's default order serves when y is locked, and also when no axis is, as no limit acts
+    // on the angles then.
+    if (fixedAxis[1] || (!fixedAxis[0] && !fixedAxis[2]))
+        return RO_XYZ;
+    // With the locked angle at 0 either order allows the same turns as the default one does.
+    return fixedAxis[0] ? RO_YXZ : RO_XZY;
+}
+
+// The Bullet joint of a local constraint. It sets its locks and the angle order that suits them
+// together, and keeps its breaking limit as a force.
+class LocalJoint : public btGeneric6DofSpring2Constraint {
+public:
+    // fixedTranslations is 0..3. A breakForce that is zero, negative or not finite leaves the
+    // joint unbreakable.
+    LocalJoint(const PhysKitEnvironment& env, btRigidBody& rigid, const btTransform& frameInB,
+               std::int32_t fixedTranslations, const bool fixedAxis[3], float breakForce)
+        : btGeneric6DofSpring2Constraint(rigid, frameInB, FreeTurnOrder(fixedAxis)), m_kEnv(env),
+          m_fBreakForce(std::isfinite(breakForce) && breakForce > 0.0f ? breakForce : 0.0f)
+    {
+        // Bullet treats a lower limit above the upper as a free axis and equal limits as a locked
+        // one. All six start free, and the loops below set the fixed ones to 0.
+        btVector3 linLo(1, 1, 1), linHi(-1, -1, -1), angLo(1, 1, 1), angHi(-1, -1, -1);
+        for (int i = 0; i < fixedTranslations; ++i)
+            linLo[i] = linHi[i] = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            if (fixedAxis[i])
+                angLo[i] = angHi[i] = 0.0f;
+        setLinearLowerLimit(linLo);
+        setLinearUpperLimit(linHi);
+        setAngularLowerLimit(angLo);
+        setAngularUpperLimit(angHi);
+        UpdateBreakThreshold();
+    }
+
+    // The solver calls this on each enabled joint in every step, before it looks at the breaking
+    // threshold.
+    void getInfo1(btConstraintInfo1* info) override
+    {
+        UpdateBreakThreshold();
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+    }
+
+private:
+    // Bullet compares impulses, not forces: a force of 600 gives a threshold of 10 at a step of
+    // 1/60 and of 5 at 1/120. The step may change while the joint lives, so the threshold is
+    // derived from the present one each time.
+    void UpdateBreakThreshold()
+    {
+        if (m_fBreakForce > 0.0f)
+            setBreakingImpulseThreshold(m_fBreakForce * m_kEnv.m_fFixedStep);
+    }
+
+    const PhysKitEnvironment& m_kEnv; // deletes its constraints, so it outlives the joint
+    float m_fBreakForce;              // 0 for a joint that never breaks
+};
+
+} // namespace
+
 // Ties one body to the world at a world-space anchor and returns a record the environment lists
 // until PhysKitDeleteConstraint. It returns null, with nothing allocated, for phantoms, unmovable
 // bodies and an anchor or axis that is not finite. What axis means depends on fixedRotations: a
-// direction for 1, a set of flags for 2, unused otherwise.
+// direction for 1, a set of flags for 2, unused otherwise. Rotations left free go through any
+// angle. breakForce is a force at whatever fixed step the environment has, also when the step
+// changes after the joint is made.
 PhysKitConstraint* PhysKitCreateLocalConstraint(PhysKitEnvironment* env, PhysKitBody* body,
                                                 const float anchor[3], const float* axis,
                                                 std::int32_t fixedTranslations, std::int32_t fixedRotations,
@@ -25,8 +94,8 @@
     btRigidBody* rigid = body->m_pkRigid;
     const btTransform& com = rigid->getWorldTransform();
     btMatrix3x3 frameBasis = btMatrix3x3::getIdentity();
-    // Counts are held to 0..3, so 5 acts as 3 and -1 as 0; the loop over linLo relies on this to
-    // stay within three components.
+    // Counts are held to 0..3, so 5 acts as 3 and -1 as 0; the loop over linLo in LocalJoint
+    // relies on this to stay within three components.
     fixedTranslations = std::clamp(fixedTranslations, 0, 3);
     fixedRotations = std::clamp(fixedRotations, 0, 3);
     bool fixedAxis[3] = {fixedRotations >= 1, fixedRotations >= 2, fixedRotations >= 3};
@@ -46,30 +115,15 @@
         }
     } else if (fixedRotations == 2 && axis) {
         // Here axis is three flags, not a direction: (1, 0, 1) locks x and z and leaves y free,
-        // replacing the default of x and y.
+        // replacing the default of x and y. LocalJoint takes its angle order from these flags
+        // rather than from the count, so the axes left free turn fully whichever they are.
         for (int i = 0; i < 3; ++i)
             fixedAxis[i] = axis[i] != 0.0f;
     }
     // Bullet's body transform sits at the centre of mass, so the anchor goes into that frame and
     // m_kShift plays no part.
     btTransform frameInB(frameBasis, com.inverse() * V(anchor));
-    auto* constraint = new btGeneric6DofSpring2Constraint(*rigid, frameInB);
-    // Bullet treats a lower limit above the upper as a free axis and equal limits as a locked one.
-    // All six start free, and the loops below set the fixed ones to 0.
-    btVector3 linLo(1, 1, 1), linHi(-1, -1, -1), angLo(1, 1, 1), angHi(-1, -1, -1);
-    for (int i = 0; i < fixedTranslations; ++i)
-        linLo[i] = linHi[i] = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (fixedAxis[i])
-            angLo[i] = angHi[i] = 0.0f;
-    constraint->setLinearLowerLimit(linLo);
-    constraint->setLinearUpperLimit(linHi);
-    constraint->setAngularLowerLimit(angLo);
-    constraint->setAngularUpperLimit(angHi);
-    // Bullet compares impulses, not forces: a force of 600 at a step of 1/60 gives a threshold of
-    // 10. Zero, negative or non-finite values leave the joint unbreakable.
-    if (std::isfinite(breakForce) && breakForce > 0.0f)
-        constraint->setBreakingImpulseThreshold(breakForce * env->m_fFixedStep);
+    auto* constraint = new LocalJoint(*env, *rigid, frameInB, fixedTranslations, fixedAxis, breakForce);
     env->m_pkWorld->addConstraint(constraint, true);
     auto* result = new PhysKitConstraint();
     result->m_pkBody = body;
@@ -97,7 +151,8 @@
 bool PhysKitConstraintIsBroken(const PhysKitConstraint* constraint)
 {
     // Bullet disables a constraint whose impulse passes its threshold, so the enabled flag tells a
-    // break. Null counts as broken.
+    // break. A change of the fixed step moves only the threshold, so a broken joint stays broken.
+    // Null counts as broken.
     return !constraint || !constraint->m_pkConstraint->isEnabled();
 }
 
